The status list benchmark covers only part of what a lookup costs. Loading from the files and reading the nine values report no rate, and the file load has no peer to be judged against, because pugixml only parses the parts from memory. Nothing times a whole lookup, from the files to the nine values, although that is what a caller waits for. Please give both cases a rate, add a file-based pugixml peer and a whole-lookup case, and print their ratios after the run. The new ratios need no target yet; the existing 0.5 target stays.

The benchmark prints one ratio at the end of a run: `BM_LoadAndChooseRow` against `BM_PugixmlParse`, with a target of 0.5. Both of those start from bytes already in memory. That is a fair comparison of parsing work, but the file cases in the same program play no part in the ratios, so a slow-down in how the reader opens and reads its parts could go unnoticed.

The direct cause is small. `BM_LoadFilesAndChooseRow` ends its loop without calling `SetItemsProcessed`, so it has no `items_per_second` counter. `RateReporter` skips any run that lacks this counter, and `printRatioTargets` leaves out rows whose rates are missing. Naming the file case in the table today would therefore print nothing for it, without an error. `BM_NineValues` has the same gap.

Giving the file case a rate is not enough, because it also needs something to be compared with. Setting it against `BM_PugixmlParse` would charge the reader for opening and reading three files while the peer starts from memory, and the ratio would mix input cost with parsing cost. The peer has to start where the subject starts, so I want pugixml to load the same three files itself, with `load_file` on each path.

That peer needs the paths of the parts. `BigList` already builds them inline when it reads the bytes, as `folder` plus each entry of `kPartNames`. I keep them as a `paths` member next to `parts`. It is declared after `folder`, so the members initialise in a valid order, and building the strings stays outside the timed loop. I leave the initialiser of `parts` alone, since rewriting it would gain nothing.

File timings raise the question of a cold cache. `bigList()` reads all three files when it first builds the list, and both the peer and the reader's file case go through it before their loops start. The first read of each file therefore happens outside the measurement, and both sides normally find the data in the system's file cache. What remains is the cost of opening, copying and parsing, which is the part the code controls. I state this in the comment on the peer, because it decides how the number should be read.

The other gap is the whole lookup. The header says that one reader serves one lookup: set the status code and bits, parse, then read. Today the benchmark times the load and the reading of values separately, and `BM_NineValues` uses a single reader that was loaded before its loop. Adding the two times by hand is a poor substitute, because the first reading from a fresh reader may not cost the same as a repeated reading from a warm one.

So I add `BM_LookUpFromFiles`. Each iteration takes a fresh reader, calls `parseFolder` on the list's folder and then reads the nine values. I use `parseFolder` rather than `st_parse`, because `st_parse` takes a printer ID and loads the list of that printer's language folder, which would tie the benchmark to the data bundles installed on the machine. The search for that folder is thus outside the measurement, and the comment says that the case runs from the files to the values, which is exactly what it covers.

Both the existing value benchmark and the new lookup need the same nine calls with `kStatus`, `kWarningBits` and 0. Copying nine long lines would invite the two lists to drift apart, and a value added to one but not the other would make the comparison wrong. I move the calls into a helper, `readNineValues`, which takes the reader by reference. Their order, their arguments and the `DoNotOptimize` around each result stay as they are, so `BM_NineValues` still measures the same work.

At the end of the run I want three more rows. The file load goes against the file peer, and the whole lookup goes against the same peer. The third row sets the whole lookup against the file load alone. It shows what reading the values adds: a ratio close to 1 means the load dominates, and a lower one means that composing the texts has become a noticeable share.

These rows get a target of 0, which `RatioTarget` documents as showing the ratio without a target. The 0.5 for the in-memory case is a stated requirement, with its own comment about at most twice the parse's time. I have no measured or agreed figure for the file cases, and inventing one would make the report say "met" or "MISSED" about a limit nobody has chosen. The existing row keeps its 0.5 and stays first.

To take made-up figures, suppose the file peer handles 100 lists a second, the file load 60 and the whole lookup 48. Under the present lines, none of this reaches the table: the file load has no counter, and the other two cases do not exist. Under the new lines the three rows show 0.60x, 0.48x and 0.80x, each followed by a dash in place of a verdict. The rate columns are in millions and have no decimals, so they print 0 for numbers this small. That already applies to any list rate in this table, and the ratio is the figure to read.

Failures follow the existing pattern. If a part's file is missing or malformed, the peer calls `SkipWithError` and returns, and the lookup does the same when `parseFolder` returns anything but 0. The reporter ignores runs with errors, so a broken list removes the affected ratios instead of producing false ones. A run filtered to a single benchmark likewise prints no row that lacks its other side.

There is no unit test to extend here, and timings are not something to assert. What deserves a check is the shape of the output: a full run should print four ratio rows, only the first with a verdict, and both `BM_LoadFilesAndChooseRow` and `BM_NineValues` should show an items-per-second figure. The opening comment of the program also has to change, since it describes only the in-memory peer and the loaded values.

@@ -1,6 +1,8 @@
 // The status list: a 600-row list's three parts loaded and the row of a
-// status chosen, beside pugixml's own parse of the same parts, and the nine
-// values of that status read from the loaded list.
+// status chosen, from memory and from the files, each beside pugixml's own
+// parse of the same parts from the same place; the nine values of that
+// status read from the loaded list; and a whole lookup, from the files to
+// the nine values.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
 
 struct BigList {
     std::string folder = std::string(VORNA_STATUS_LISTS) + "/big/";
+    std::string paths[3] = {folder + kPartNames[0], folder + kPartNames[1], folder + kPartNames[2]};
     std::string parts[3] = {fileBytes(folder + kPartNames[0]), fileBytes(folder + kPartNames[1]),
                             fileBytes(folder + kPartNames[2])};
 };
@@ -59,12 +62,46 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
+// Peer of the cases that start from the files: pugixml's default parse of
+// the three files. bigList has read each file once before the loop, so the
+// first read from the disk is not timed here or there.
+void BM_PugixmlParseFiles(benchmark::State& state)
+{
+    const BigList& list = bigList();
+    for (auto _ : state) {
+        for (const std::string& path : list.paths) {
+            pugi::xml_document document;
+            if (!document.load_file(path.c_str())) {
+                state.SkipWithError("a part's file does not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(document.first_child().internal_object());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());  // lists
+}
+BENCHMARK(BM_PugixmlParseFiles)->Unit(benchmark::kMillisecond);
+
 ST_cca_openXMLParser freshReader()
 {
     ST_cca_openXMLParser reader;
     reader.st_SetStatusCode(kStatus);
     reader.st_SetBit(kWarningBits, 0);
     return reader;
+}
+
+// Reads the nine values of the status from a loaded reader.
+void readNineValues(ST_cca_openXMLParser& reader)
+{
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getStatusCode(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getOutlineString(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getMainString(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getBitList(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getImageCode(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getIconCode(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getArrowCode(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getVoiceCode(reader, kStatus, kWarningBits, 0));
+    benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getMonitoringCode(reader, kStatus, kWarningBits, 0));
 }
 
 // The same parts (copied, as pugixml copies them) loaded and the row chosen.
@@ -95,6 +132,7 @@
         }
         benchmark::DoNotOptimize(reader.currentRowSheet1());
     }
+    state.SetItemsProcessed(state.iterations());  // lists
 }
 BENCHMARK(BM_LoadFilesAndChooseRow)->Unit(benchmark::kMillisecond);
 
@@ -108,18 +146,28 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getStatusCode(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getOutlineString(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getMainString(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getBitList(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getImageCode(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getIconCode(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getArrowCode(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getVoiceCode(reader, kStatus, kWarningBits, 0));
-        benchmark::DoNotOptimize(ST_cca_openXMLCtrl::st_getMonitoringCode(reader, kStatus, kWarningBits, 0));
+        readNineValues(reader);
     }
+    state.SetItemsProcessed(state.iterations());  // statuses
 }
 BENCHMARK(BM_NineValues)->Unit(benchmark::kMicrosecond);
+
+// A whole lookup, from the files to the nine values, with a fresh reader
+// each time, as one reader serves one lookup.
+void BM_LookUpFromFiles(benchmark::State& state)
+{
+    const BigList& list = bigList();
+    for (auto _ : state) {
+        ST_cca_openXMLParser reader = freshReader();
+        if (reader.parseFolder(list.folder) != 0) {
+            state.SkipWithError("the list does not load");
+            return;
+        }
+        readNineValues(reader);
+    }
+    state.SetItemsProcessed(state.iterations());  // lookups
+}
+BENCHMARK(BM_LookUpFromFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,6 +175,10 @@
 {
     return bench::runWithRates(argc, argv, [](const std::map<std::string, double>& rates) {
         // Loading and choosing at most 2x the parse's time: its rate at least half the parse's.
-        bench::printRatioTargets(rates, {{"BM_LoadAndChooseRow", "BM_PugixmlParse", 0.5}});
+        // The cases from the files have no target; the last row shows what reading the values adds to the load.
+        bench::printRatioTargets(rates, {{"BM_LoadAndChooseRow", "BM_PugixmlParse", 0.5},
+                                         {"BM_LoadFilesAndChooseRow", "BM_PugixmlParseFiles", 0},
+                                         {"BM_LookUpFromFiles", "BM_PugixmlParseFiles", 0},
+                                         {"BM_LookUpFromFiles", "BM_LoadFilesAndChooseRow", 0}});
     });
 }
